The options dialog's tests say too little about what ends up in the configuration file. Leaving without saving is tried only when no file exists yet, so damage to an existing one would go unnoticed. No test follows an exchange row from the row editor through a save and back into the dialog. Please cover leaving with a file present, the other lines of the file during a save, a saved row read back, percentages at the limit of 100, the year already stored when the databases are reopened, and a save that succeeds after a refused page length.

The file has five test slots: the row editor, leaving without a save, updating with a change of year, a blank page length, and the menu item. All but the last drive the dialog and then look at the list, the context or the configuration file. My question is which faults in saving could pass all five, because the configuration file is the lasting product of this dialog.

The first gap is in returnWritesNothing. Its comment says that no configuration file exists beforehand and that its absence afterwards proves nothing was saved. That is sound for an installation without a file. It says nothing about one that already has settings, which is the everyday case. A dialog that rewrites a file only when it finds one would pass.

A concrete input shows this. Suppose the file holds a Setup section with 03BrokSlab=B2, the user selects B1 and presses Alt+R. No present check ever meets that state, because the path is always empty at the start of the test. In leavingKeepsAnExistingFile the same text is written first, B1 is chosen, and the whole file must still equal the seeded text. If 03BrokSlab became B1, the comparison would fail.

I run both ways of leaving in that test, Alt+R and F3 answered with No, because they take different routes out of the dialog. I compare the complete text instead of one key, since a rewrite that reorders lines or changes line ends is also a write. The existing F3 case gains a chosen slab as well, and the context must still hold B3 afterwards. Without a changed field, a No that copied the fields into the context would look harmless.

The second gap concerns a save that is wanted. The present update test starts without a file, so it cannot show what happens to lines the dialog does not own. IniFile promises to keep every other line, comments and blank lines included, and several companies share the file through key prefixes. A test at the level of the form shows that the dialog really benefits from that promise.

So I seed a comment, a key with prefix 02, an old value under prefix 03 and an unrelated section. After saving B1, the text must still begin with the comment, the section header and the line 02BrokSlab=B9, and the unrelated section must still be there. The key 03BrokSlab must occur once and read B1. The count matters because IniFile replaces the first line of a key, so a second line with the old value would point to a different way of writing.

The third gap is the path of a row. The row editor test ends with the texts in the list, and nothing checks that such texts survive a save. I considered asserting the individual keys per exchange, but the key names are a detail I would have to guess. Reading the row back through a second dialog is the better check. The working context has no fields for these per-exchange values, so the second dialog can probably take them only from the file.

In committedRowComesBackFromTheFile I fill the second row with ZBRKG, BR1, first entries in the three boxes, a margin of 15 and a cash ratio of 30. Return on each field ends with the base exchange box, which commits the row. I check the code and the margin in the list so that the later comparison does not match two empty rows. Then I save, open a second dialog and compare ten columns. The file must also contain ZBRKG, which ties the result to the file.

For the percentages, the messages say that a value can not be greater than 100, so 100 itself has to be accepted. An implementation that compares with >= instead of > would refuse it. With the new rows, a margin of 100 stays "100" without a message, while 101 raises the message and leaves "0". A cash ratio of 100 gives a share of "0", and 55 gives "45". The scripted prompter records any message it does not expect, so an accepted value needs no special check for silence.

I make that a data-driven slot because the four inputs differ only in field, text and outcome, and a failing row then names itself. Each row builds its own fixture and dialog, so a refused value cannot influence the next one. I do not test the share field's own check, since I would have to guess its rule.

The change of year has an ordering question. The callback is described as opening the databases again in the year just saved, so the stored year must be correct when it runs. The present callback only counts calls, and a dialog that calls it before writing the year would still give a count of 1. I let the callback read 03Year from the file, and the test then expects 2009-2010 there. This relies on that description of the callback, not on a line of the dialog's own code.

The blank page length test stops at result() being 0 with no file written. That proves the refusal, but not that the dialog is still usable, which is the reason for keeping it open. I put 36/72 back into the same form, answer Yes again, and expect it to be accepted with PageSize stored. I use the fixture's own page length because any other value might meet a format rule that I would first have to check.

To keep the tests short, the fixture gets seedConfig, which writes raw bytes, and stored, which reads one value. Raw bytes are needed because building the seed with IniFile would use the very code that is under observation. Two small functions beside enter open a row and collect its texts. The row editor test uses them too, and now also checks that committing the second row leaves the first one as it was.

All expectations describe behaviour the program should already have, so no production code is involved. The existing checks stay in place with the same values, and only the step that opens the row editor moves into a shared function. What a test should pin down here comes down to two rules: an accepted save stores what the user sees, and any other way out leaves the file and the context alone.

@@ -1,5 +1,6 @@
-// The options dialog: the row editor's checks, "Update" and "Return", a
-// change of year, and its menu item.
+// The options dialog: the row editor's checks, "Update" and "Return" and
+// what each leaves in the configuration file, a change of year, and its
+// menu item.
 
 #include "../YearsFixture.h"
 #include "CoreScreens.h"
@@ -26,7 +27,12 @@
     Q_OBJECT
 private slots:
     void rowEditorChecksAndCommits();
+    void percentagesGoUpToAHundred_data();
+    void percentagesGoUpToAHundred();
+    void committedRowComesBackFromTheFile();
     void returnWritesNothing();
+    void leavingKeepsAnExistingFile();
+    void updateKeepsTheOtherLinesOfTheFile();
     void updateSavesAndSwitchesYearOnlyWhenChanged();
     void blankPageLengthKeepsTheForm();
     void theMenuItemOpensTheScreen();
@@ -51,9 +57,30 @@
         QFile f(ctx.configPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+    // Puts a configuration file in place byte for byte, before a form is made.
+    bool seedConfig(const QByteArray& text) const {
+        QFile f(ctx.configPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    QString stored(const QString& section, const QString& key) const {
+        return IniFile(ctx.configPath()).value(section, key);
+    }
 };
 
 static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+static void openRow(frmSetting& form, int index) {
+    form.lvwExSetup->setCurrentItem(form.lvwExSetup->topLevelItem(index));
+    enter(form.lvwExSetup);
+}
+
+// The ten columns of an exchange row, 0 to 9.
+static QStringList rowTexts(const frmSetting& form, int index) {
+    const QTreeWidgetItem* item = form.lvwExSetup->topLevelItem(index);
+    QStringList texts;
+    for (int column = 0; column < 10; ++column) texts << item->text(column);
+    return texts;
+}
 
 void TestSettingForm::rowEditorChecksAndCommits() {
     SettingFixture f;
@@ -63,8 +90,8 @@
     QCOMPARE(form.lvwExSetup->topLevelItemCount(), 2);
     QCOMPARE(form.lvwExSetup->topLevelItem(1)->text(9), QStringLiteral("No"));
 
-    form.lvwExSetup->setCurrentItem(form.lvwExSetup->topLevelItem(1));
-    enter(form.lvwExSetup);
+    const QStringList firstRow = rowTexts(form, 0);
+    openRow(form, 1);
     QVERIFY(form.rowEditorOpen());
     QVERIFY(!form.lvwExSetup->isEnabled());
     f.prompter.expectMessage(QStringLiteral("Brokerage Code can not be blank."), Icon::Critical);
@@ -105,10 +132,65 @@
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
     QVERIFY(!form.rowEditorOpen());
     QVERIFY(form.lvwExSetup->isEnabled());
+    QCOMPARE(rowTexts(form, 0), firstRow);
     const QTreeWidgetItem* row = form.lvwExSetup->topLevelItem(1);
     QCOMPARE((QStringList{row->text(0), row->text(1), row->text(2), row->text(3), row->text(6), row->text(7),
                           row->text(8), row->text(9)}),
              (QStringList{"MCX", "ZBRKG", "BR1", "Ftp", "0", "30", "70", "No"}));
+}
+
+void TestSettingForm::percentagesGoUpToAHundred_data() {
+    QTest::addColumn<bool>("cash");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("margin at the limit") << false << "100" << "100" << QString();
+    QTest::newRow("margin above it") << false << "101" << "0" << "Margin (%) can not be greater than 100 %";
+    QTest::newRow("cash at the limit") << true << "100" << "100" << QString();
+    QTest::newRow("cash below it") << true << "55" << "55" << QString();
+}
+
+// A row without a message expects silence: the prompter records any message as a problem.
+void TestSettingForm::percentagesGoUpToAHundred() {
+    QFETCH(bool, cash);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(QString, message);
+    SettingFixture f;
+    frmSetting form(f.ctx, f.services);
+    openRow(form, 1);
+    QLineEdit* field = cash ? form.mskCashRatio : form.mskMrgnPrcntg;
+    field->setText(typed);
+    if (!message.isEmpty()) f.prompter.expectMessage(message, Icon::Critical);
+    enter(field);
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QCOMPARE(field->text(), left);
+    if (cash) QCOMPARE(form.mskShareRatio->text(), QString::number(100 - left.toInt()));
+}
+
+// The context has no place for an exchange's settings, so a second form shows what the file holds.
+void TestSettingForm::committedRowComesBackFromTheFile() {
+    SettingFixture f;
+    frmSetting form(f.ctx, f.services);
+    openRow(form, 1);
+    form.mskBrkgCode->setText(QStringLiteral("ZBRKG"));
+    form.mskDefBroker->setText(QStringLiteral("BR1"));
+    for (QComboBox* box : {form.cmbTrdImp, form.cmbMrgnMethod, form.cmbMrgnUcc}) box->setCurrentIndex(0);
+    form.mskMrgnPrcntg->setText(QStringLiteral("15"));
+    form.mskCashRatio->setText(QStringLiteral("30"));
+    for (QWidget* field : QList<QWidget*>{form.mskBrkgCode, form.mskDefBroker, form.cmbTrdImp, form.cmbMrgnMethod,
+                                          form.cmbMrgnUcc, form.mskMrgnPrcntg, form.mskCashRatio, form.cmbBaseExchange})
+        enter(field);
+    QVERIFY(!form.rowEditorOpen());
+    const QStringList committed = rowTexts(form, 1);
+    QCOMPARE(committed.at(1), QStringLiteral("ZBRKG"));
+    QCOMPARE(committed.at(6), QStringLiteral("15"));
+    f.prompter.expectYesNo(QStringLiteral("Save Setting ?"), Answer::Yes);
+    form.updateClick();
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QVERIFY(f.config().contains(QStringLiteral("ZBRKG")));
+    const frmSetting again(f.ctx, f.services);
+    QCOMPARE(rowTexts(again, 1), committed);
 }
 
 // No configuration file exists beforehand, so its absence afterwards shows that nothing was saved,
@@ -122,15 +204,54 @@
     QVERIFY(!QFile::exists(f.ctx.configPath()));
     // "No" to the question closes without saving too.
     frmSetting again(f.ctx, f.services);
+    again.cmbDefBrokSlab->setCurrentIndex(again.cmbDefBrokSlab->findText(QStringLiteral("B1")));
     f.prompter.expectYesNo(QStringLiteral("Save Setting ?"), Answer::No);
     QTest::keyClick(&again, Qt::Key_F3);
+    QCOMPARE(f.ctx.vBrokSlab, QStringLiteral("B3"));
     QVERIFY(!QFile::exists(f.ctx.configPath()));
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
 }
 
+// With a file already there, both ways of leaving have to keep its text as it was.
+void TestSettingForm::leavingKeepsAnExistingFile() {
+    SettingFixture f;
+    const QByteArray before("[Setup]\r\n03BrokSlab=B2\r\n");
+    QVERIFY(f.seedConfig(before));
+    for (const bool ask : {false, true}) {
+        frmSetting form(f.ctx, f.services);
+        form.cmbDefBrokSlab->setCurrentIndex(form.cmbDefBrokSlab->findText(QStringLiteral("B1")));
+        if (ask) {
+            f.prompter.expectYesNo(QStringLiteral("Save Setting ?"), Answer::No);
+            QTest::keyClick(&form, Qt::Key_F3);
+        } else {
+            QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
+        }
+        QCOMPARE(f.config(), QString::fromLatin1(before));
+    }
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+}
+
+// The key with prefix 02 belongs to another company, and the last section is none of the dialog's.
+void TestSettingForm::updateKeepsTheOtherLinesOfTheFile() {
+    SettingFixture f;
+    QVERIFY(f.seedConfig("; kept by hand\r\n[Setup]\r\n02BrokSlab=B9\r\n03BrokSlab=B2\r\n\r\n[Other]\r\nKey=1\r\n"));
+    frmSetting form(f.ctx, f.services);
+    form.cmbDefBrokSlab->setCurrentIndex(form.cmbDefBrokSlab->findText(QStringLiteral("B1")));
+    f.prompter.expectYesNo(QStringLiteral("Save Setting ?"), Answer::Yes);
+    form.updateClick();
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    const QString text = f.config();
+    QVERIFY(text.startsWith(QStringLiteral("; kept by hand\r\n[Setup]\r\n02BrokSlab=B9\r\n")));
+    QVERIFY(text.contains(QStringLiteral("[Other]\r\nKey=1\r\n")));
+    // The old value is replaced, not followed by a second line of the same key.
+    QCOMPARE(int(text.count(QStringLiteral("03BrokSlab"))), 1);
+    QCOMPARE(f.stored(QStringLiteral("Setup"), QStringLiteral("03BrokSlab")), QStringLiteral("B1"));
+}
+
 void TestSettingForm::updateSavesAndSwitchesYearOnlyWhenChanged() {
     SettingFixture f;
     int opened = 0;
+    QString yearWhenOpened;
     {
         // The callback runs when the year changes, and the test only counts its calls. Here just
         // the brokerage slab is changed, so the count has to stay 0.
@@ -151,12 +272,18 @@
     QCOMPARE(ini.value(QStringLiteral("MCX"), QStringLiteral("03BaseEx")), QStringLiteral("No"));
     QVERIFY(!ini.contains(QStringLiteral("Setup"), QStringLiteral("Year")));
     {
-        frmSetting form(f.ctx, f.services, [&] { ++opened; return true; });
+        // The databases are opened in the year just saved, so the file has to hold it by then.
+        frmSetting form(f.ctx, f.services, [&] {
+            ++opened;
+            yearWhenOpened = f.stored(QStringLiteral("Setup"), QStringLiteral("03Year"));
+            return true;
+        });
         form.cmbYearCd->setCurrentIndex(form.cmbYearCd->findText(QStringLiteral("2009-2010")));
         f.prompter.expectYesNo(QStringLiteral("Save Setting ?"), Answer::Yes);
         form.updateClick();
     }
     QCOMPARE(opened, 1);
+    QCOMPARE(yearWhenOpened, QStringLiteral("2009-2010"));
     QCOMPARE(f.ctx.vYearCode, QStringLiteral("2009-2010"));
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
 }
@@ -174,6 +301,13 @@
     QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
     QVERIFY(!QFile::exists(f.ctx.configPath()));
     QCOMPARE(form.result(), 0);
+    // The same form saves once the page length is filled in again.
+    form.mskPageSize->setText(QStringLiteral("36/72"));
+    f.prompter.expectYesNo(QStringLiteral("Save Setting ?"), Answer::Yes);
+    form.updateClick();
+    QVERIFY2(f.prompter.ok(), qPrintable(f.prompter.problems()));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(f.stored(QStringLiteral("Setup"), QStringLiteral("PageSize")), QStringLiteral("36/72"));
 }
 
 void TestSettingForm::theMenuItemOpensTheScreen() {
